A disabled NavMeshModifier on a child node still hides the modifier on its parent, so geometry under an ignored or non-walkable parent returns to the navigation mesh as ordinary ground. When the mesh is built, a disabled modifier should count as absent, so that switching off a child's override restores the parent's rule.

ModifierOf walks from the collider's node up through its parents and returns the first NavMeshModifier it finds, whether or not that modifier is enabled. Gather checks IsLive() only afterwards, once the search has stopped. A disabled modifier therefore has no effect of its own, yet it still blocks the search from reaching a live one further up. The same happens on a single node, because GetComponent returns just one modifier: if the first is disabled, a live second one is never considered.

Take a parent with ignoreFromBuild true and a child box whose own modifier is disabled. At present ModifierOf returns the child's modifier, the ignore check fails on IsLive(), and walkable comes out true, so the box is added as possible ground. With the live test inside the search, the parent's modifier is returned and the box is skipped. Similarly, if a node has a disabled modifier followed by a live one with walkable false, its collider gives walkable true today and will give false.

The test belongs in ModifierOf because Gather cannot resume a search that has already ended. I use GetComponents on each node so that a live modifier behind a disabled one is found too. GetComponentInParent would be shorter, but it also returns the first match without asking whether it is live. Once ModifierOf returns either null or a live modifier, the two IsLive() checks on mod in Gather are redundant, and the conditions read more simply without them.

The nearest live modifier still wins outright: a live child with default fields keeps overriding an ignoring parent, and nothing is combined. A disabled modifier with no live one above it still leaves the collider included and walkable. Gather already skips colliders that are not live, so inactive nodes need no extra handling. Tests should pin down the disabled child under an ignoring parent, the same child with its modifier enabled, and two modifiers on one node, building the mesh anew after each change.

@@ -109,12 +109,14 @@
     }
 }
 
-// The modifier on the node or its nearest parent with one.
+// The live modifier on the node or its nearest parent with one; null when there is none.
 const NavMeshModifier* ModifierOf(const Node* n) {
-    // The search starts at the node itself and stops at the first modifier, so a child's modifier
-    // replaces its parents' and is not combined with them.
+    // The search starts at the node itself and stops at the first live modifier, so a child's
+    // modifier replaces its parents' and is not combined with them. A disabled modifier is passed
+    // over as if it were not there: switching a child's off brings its parent's back.
     for (; n; n = n->Parent())
-        if (auto* m = n->GetComponent<NavMeshModifier>()) return m;
+        for (auto* m : n->GetComponents<NavMeshModifier>())
+            if (m->IsLive()) return m;
     return nullptr;
 }
 
@@ -125,11 +127,12 @@
 void NavWorld::Impl::Gather(Geometry& g) {
     for (Collider* c : Engine::Current().FindComponents<Collider>()) {
         if (!c->IsLive() || c->isTrigger || c->AttachedRigidBody()) continue;
+        // Null or live, so its fields can be used without asking again.
         const NavMeshModifier* mod = ModifierOf(c->GetNode());
-        if (mod && mod->IsLive() && mod->ignoreFromBuild) continue;
+        if (mod && mod->ignoreFromBuild) continue;
         // Geometry marked not walkable is still added, unlike ignored geometry: it takes up space
         // in the voxel grid and so blocks the way, but gives no surface to walk on.
-        const bool walkable = !(mod && mod->IsLive() && !mod->walkable);
+        const bool walkable = !mod || mod->walkable;
         const Node& n = c->N();
         switch (c->Shape()) {
             case ColliderShape::Box: {
